While a wide-format roll is being entered, the dialog gives no sign of how the roll will be listed or whether its numbers make sense. A width typed in the wrong unit passes OK, and because an edit locks type, width and length, the roll has to be deleted and entered again. Show, below the fields and as they are filled in, the name the roll will get, its area and weight, and its cost by area, in the chosen measurement system. Leave out whatever cannot be worked out yet. The dialog may grow taller; what OK accepts must stay the same.

The dialog takes five texts for a roll and judges them only when OK is pressed. The checks in checks() are purely formal: the media type must be storable, width and length must be numbers other than the exact text "0.00", and cost and density must be numbers. Nothing there looks at whether the values belong together. The constructor puts nothing that reports on the entry between the calculator hint at 188 and the "* Mandatory Fields" note at 220.

The mistake that matters most is a size in the wrong unit. The unit signs come from metric(), which reads ComboBox32 on Form4, and under "Metric" the width is in millimetres and the length in metres. Someone who thinks in metres types 1.37 instead of 1370, and the size condition is satisfied because 1.37 is a number and is not "0.00". The roll is then stored with a width a thousand times too small. Since an edit locks type, width and length, that roll cannot be corrected in place afterwards.

I want the dialog to show the consequence of the entry while it can still be changed. The name alone already exposes the unit, because TForm59::mediaName() puts the sign beside each number. Area, weight and cost by area add a check on magnitude, and they are figures that somebody who buys rolls can judge at a glance.

Take type Vinyl, width 1370, length 50, cost 137 and density 440 under "Metric". Today those values produce no feedback in the dialog. With the new lines the summary reads "Listed as: Vinyl, 1370mm x 50m", then "Area: 68.50 sq m, weight: 30.14 kg", then "Cost: 2.00 per sq m". With 1.37 typed as the width, today's checks still let the roll through in silence. The summary then shows an area of 0.07 sq m, a weight of 0.03 kg and a cost of 2000.00 per sq m, which is plainly wrong before OK is pressed.

Under any other measurement system the width is in inches and the length in feet, so the area is width / 12 times length in square feet. A roll of 54 by 150 gives 675.00 sq ft. Density stays in grams per square metre in both systems, so the weight needs two conversions, from square feet to square metres and from grams to pounds. At 440 gsm that roll comes to 60.83 lb. Both factors are named constants, so the formula can be read without looking them up.

The obvious alternative is a stricter check, for instance a minimum width. I decide against it because any limit would be a guess about which rolls exist, and it would change what OK accepts. A narrow roll is unusual but not impossible. Showing the figures leaves the judgement to the user, and the outcome of each check stays as it is.

The state for this has to live somewhere, and TForm59's declaration should not have to change for what is purely an internal aid. I therefore use a small component, RollSummary, in the unnamed namespace. The dialog creates it as an owned component, so its lifetime is that of the dialog. It keeps a reference to the dialog and pointers to its three labels, and it connects its own refresh to the five edits. Hooking the edits up inside the component keeps wire() about the buttons and the calculator link.

OnChange is the right event because it fires for text set from code as well as for typing, provided that the text differs. A density written by the calculator and fields filled by an opener therefore reach the summary without any extra call. While the fields are being filled one after another the summary passes through a few intermediate states, which is harmless because only the last one remains.

OnChange alone has a gap. If the same roll is opened twice and the measurement system changes in between, the texts can be equal, no change fires, and the old unit signs would remain. For that reason refresh also runs on OnEnter of each field. When the dialog opens, the first field probably receives the focus and with it the event, but that still has to be checked against the toolkit. At the latest, the signs are right once any field is entered.

The summary must not name a roll that OK would refuse, so the two have to agree on what counts as a valid type and size. At present those rules are local lambdas and an inline expression in checks(). I move them to isNumber, isSize and isMediaType, and both places call them. The conditions are identical to the present ones, including the literal comparison with "0.00", and the messages and their order are untouched. The comment about texts the settings file cannot carry moves along with the rule it explains.

There is one place where the summary has to be more careful than the checks. A width of "0" passes isSize, because only the exact text "0.00" is excluded, and dividing a cost by the resulting area would be meaningless. The name is still shown in that case, since it is what OK would store, but area, weight and cost by area appear only when both width and length are above zero. Weight is also left out while the density is not above zero. The cost line appears as soon as the cost is a number, so a cost of 0.00 shows as 0.00 per sq m, in keeping with the question that OK asks about it.

Reading and writing the numbers goes through streams with the classic locale. The fields take their decimals with a point, as the "0.00" comparison suggests, and a locale with a decimal comma must neither cut 1.37 down to 1 nor print the area with a comma. Two decimals match the way money is written in the dialog's own questions.

For the layout, the three lines start at 212, sixteen pixels apart, and everything below moves down by 52 pixels: the mandatory note and hidden markers go to 272 and the buttons to 298. The dialog grows from 320 to 372, so the space under the buttons stays as it was. The labels get a fixed width because they start with an empty caption, and a width derived from that would leave no room for the later text. refresh does not run during construction, so the constructor does not depend on Form4 being there for the summary.

A test should fill the metric example and compare the three labels, then switch the system, enter a field and expect the inch and foot signs. It should also pin that clearing the media type empties all three lines, that a width of "0" leaves only the name, and that a text which is not a number in the density removes the weight but keeps the area. Finally, the existing refusals should be exercised once more for each field, because their conditions now come from shared functions.

@@ -4,7 +4,8 @@
  * lists in lists() and the values in item() match by position, so a change to one needs the same
  * change to the other and to fillFields(). The measurement system chosen on Form4 decides the unit
  * signs in the name and the grid. Density can be typed, or written into Edit3 by the calculator
- * behind Label11.
+ * behind Label11. Below the fields, RollSummary shows what the entry amounts to while it is typed:
+ * the name, the area and weight, and the cost by area.
  */
 #include "windows/settings/form59.h"
 
@@ -21,6 +22,11 @@
 #include "windows/settings/form9.h"
 #include "windows/settings/item_dialog.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 TForm59* Form59 = nullptr;
 
 namespace {
@@ -28,10 +34,89 @@
 constexpr int kLabelLeft = 16;
 constexpr int kFieldLeft = 160;
 constexpr int kFieldWidth = 180;
+constexpr int kSummaryWidth = 330;
+
+constexpr double kSqMetresPerSqFoot = 0.09290304;
+constexpr double kGramsPerPound = 453.59237;
 
 // Read from the settings window at each call, so a change of system counts from the next use. A
 // text other than exactly "Metric" is treated as inches and feet.
 bool metric() { return Form4->ComboBox32->Text() == "Metric"; }
+
+// What OK accepts in a field; the summary names no roll that OK would refuse.
+bool isNumber(const forms::TEdit* f) { return rtl::isNumberText(f->Text()); }
+bool isSize(const forms::TEdit* f) { return isNumber(f) && f->Text() != "0.00"; }
+// The media type names the roll in the settings file: a text the file cannot carry is refused.
+bool isMediaType(const forms::TEdit* f) { return !f->Text().empty() && startup::storable(f->Text()); }
+
+// The value of a field, 0 when its text is no number. The decimal point is a point in any locale.
+double valueOf(const forms::TEdit* f) {
+    double value = 0.0;
+    if (isNumber(f)) {
+        std::istringstream in(f->Text());
+        in.imbue(std::locale::classic());
+        in >> value;
+    }
+    return value;
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// Three lines under the fields: the name the roll will be listed under, its area and weight, and
+// its cost by area. They follow every change of a field, typed or set from code, and are renewed
+// when a field is entered, which picks up a change of system made since. What cannot be worked out
+// yet is left out.
+class RollSummary : public forms::TComponent {
+public:
+    RollSummary(forms::TComponent* owner, TForm59& form, const forms::layout::Builder& ui, int top)
+        : forms::TComponent(owner),
+          form_(form),
+          listedAs_(ui.label(&form, "Label13", "", kLabelLeft, top, kSummaryWidth)),
+          size_(ui.label(&form, "Label14", "", kLabelLeft, top + 16, kSummaryWidth)),
+          rate_(ui.label(&form, "Label15", "", kLabelLeft, top + 32, kSummaryWidth)) {
+        for (forms::TEdit* field : {form.Edit1, form.Edit2, form.Edit4, form.Edit5, form.Edit3}) {
+            field->OnChange = forms::handler(this, &RollSummary::refresh);
+            field->OnEnter = forms::handler(this, &RollSummary::refresh);
+        }
+    }
+
+    void refresh(forms::TObject*) {
+        std::string listedAs, size, rate;
+        if (isMediaType(form_.Edit1) && isSize(form_.Edit2) && isSize(form_.Edit4)) {
+            const bool isMetric = metric();
+            listedAs = "Listed as: " + TForm59::mediaName(form_.Edit1->Text(), form_.Edit2->Text(),
+                                                          form_.Edit4->Text(), isMetric);
+            const double width = valueOf(form_.Edit2);
+            const double length = valueOf(form_.Edit4);
+            // "0" and negative sizes pass OK's checks but have no area to divide by.
+            if (width > 0.0 && length > 0.0) {
+                const double area = width / (isMetric ? 1000.0 : 12.0) * length;
+                const std::string unit = isMetric ? "sq m" : "sq ft";
+                size = "Area: " + twoDecimals(area) + " " + unit;
+                // Density is in grams per square metre under both systems.
+                const double gsm = valueOf(form_.Edit3);
+                if (gsm > 0.0)
+                    size += ", weight: " + (isMetric ? twoDecimals(area * gsm / 1000.0) + " kg"
+                                                     : twoDecimals(area * kSqMetresPerSqFoot * gsm / kGramsPerPound) + " lb");
+                if (isNumber(form_.Edit5)) rate = "Cost: " + twoDecimals(valueOf(form_.Edit5) / area) + " per " + unit;
+            }
+        }
+        listedAs_->setCaption(listedAs);
+        size_->setCaption(size);
+        rate_->setCaption(rate);
+    }
+
+private:
+    TForm59& form_;
+    forms::TLabel* listedAs_;
+    forms::TLabel* size_;
+    forms::TLabel* rate_;
+};
 
 }  // namespace
 
@@ -40,7 +125,7 @@
     setCaption("Add Wide Format Media");
     setBorderStyle(forms::TBorderStyle::bsDialog);
     setPosition(forms::TPosition::poScreenCenter);
-    SetBounds(0, 0, 370, 320);
+    SetBounds(0, 0, 370, 372);
 
     const forms::layout::Builder ui(*this);
     // Places a mandatory field's label three pixels below the top passed in, to line it up with
@@ -65,9 +150,10 @@
     Label11 = ui.label(this, "Label11", "Please Click Here.", 212, 188);
     Label11->setFontColor(forms::clNavy);
     Label11->setCursor(forms::TCursor::crHandPoint);
-    ui.label(this, "Label12", "* Mandatory Fields", kLabelLeft, 220)->setFontColor(forms::clRed);
-    buildMarkers(ui, Label6, "Label6", 200, Label7, "Label7", 260, 220);
-    buildButtons(ui, "OK", 180, 246);
+    create<RollSummary>(*this, ui, 212);
+    ui.label(this, "Label12", "* Mandatory Fields", kLabelLeft, 272)->setFontColor(forms::clRed);
+    buildMarkers(ui, Label6, "Label6", 200, Label7, "Label7", 260, 272);
+    buildButtons(ui, "OK", 180, 298);
     Edit1->setTabOrder(0);
     wire();
 }
@@ -95,15 +181,12 @@
 // at this call. The two zero questions stand after the plain checks, cost before density.
 std::vector<item_dialog::Check> TForm59::checks() {
     using item_dialog::zeroQuestion;
-    auto number = [](const forms::TEdit* f) { return rtl::isNumberText(f->Text()); };
-    auto size = [&](const forms::TEdit* f) { return number(f) && f->Text() != "0.00"; };
-    // The media type names the roll in the settings file: a text the file cannot carry is refused.
     return {
-        {Edit1, !Edit1->Text().empty() && startup::storable(Edit1->Text()), "Invalid Input for Media Type"},
-        {Edit2, size(Edit2), "Invalid Input for Roll Width"},
-        {Edit4, size(Edit4), "Invalid Input for Roll Length"},
-        {Edit5, number(Edit5), "Invalid Input for Cost of Roll"},
-        {Edit3, number(Edit3), "Invalid Input for Density"},
+        {Edit1, isMediaType(Edit1), "Invalid Input for Media Type"},
+        {Edit2, isSize(Edit2), "Invalid Input for Roll Width"},
+        {Edit4, isSize(Edit4), "Invalid Input for Roll Length"},
+        {Edit5, isNumber(Edit5), "Invalid Input for Cost of Roll"},
+        {Edit3, isNumber(Edit3), "Invalid Input for Density"},
         zeroQuestion(*Edit5, "You currently have a Cost of Roll of 0.00. Is this correct?", Edit5),
         zeroQuestion(*Edit3, "You currently have a Roll Density of 0.00. Is this correct?", Edit3),
     };
